In the dialogs we build from our own templates, the arrow keys treat the whole dialog as one group. From the last check box in a group box, Down goes on to the next box or to the OK button, so the frames mean nothing to someone working by keyboard.

Moving with the arrow keys should stay inside the group box that holds the focused control. Outside the boxes, push buttons that follow each other in tab order should form a group separate from the other controls. The Tab key, layout, texts and identifiers should stay as they are.

The dialog manager moves the focus in two ways. Tab goes through the controls that have WS_TABSTOP, while the arrow keys go through the controls of one group, and a group runs from one control with WS_GROUP to the next control with it. The template therefore has to say where groups start, or the arrow keys have no boundary to stop at.

Today it says nothing about that. The constructor hands each control to Control in tab order, and Control writes the style as WS_CHILD | WS_VISIBLE | kind.style. The last part comes from ClassOf, which is given only a ControlKind. Neither the loop nor the style line adds WS_GROUP, so the dialog manager sees a single group that wraps around the whole dialog.

Whether a control starts a group depends on its neighbours, not on its kind. That rules out putting WS_GROUP into ClassOf. A group box could carry it there, but the first control after the box's contents would still belong to the box's group, and that control is often the OK button. ClassOf is also declared in the header, so other code probably relies on the styles it returns, and I leave those alone.

The template data already holds what I need. Every ControlTemplate has a position, and a group box has a rectangle, so GroupBoxOf can work out which box a control stands in. This needs no new field in the templates, which nobody would have to fill in or keep in step with the layout. A group box belongs to itself, any other control belongs to the smallest box around it, and a control on the bare dialog gets a null pointer. Choosing the smallest by area makes nested boxes work whichever one is listed first.

StartsGroup then compares each control with the one before it in tab order, and a different box means a new group. Since the comparison follows changes in membership, it does not matter whether a template lists a box before its contents or after them. The first control always starts a group, because otherwise the last group could wrap round into the controls at the beginning.

Outside the boxes one more distinction is useful. A check box standing directly on the dialog and the OK button after it both have no box, so the box comparison alone would keep them in one group. I therefore also start a group there when a run of push buttons begins or ends. Inside a box I do not apply this rule, because the frame already tells the user that its contents belong together.

The containment test uses only the control's top left corner. Testing the full rectangle looks stricter, but it would be wrong for drop-down lists, whose template height is the height of the open list. Take a box at y 70 with height 30 and a drop-down list in it at y 82 with height 80. The list's rectangle ends at 162, far below the box's end at 100, yet the closed control plainly sits in the box. Its corner at 82 lies between 70 and 100, so the new test places it correctly. The right and bottom edges are exclusive, so a box at x 7 with width 120 takes a control at x 126 but not one at x 127.

The remaining question is how the bit gets into the item. Control takes a single ControlTemplate, and its declaration is in the header, so it cannot be told about neighbours without a wider change. Instead the constructor notes where the item starts, lets Control write it, and then has AddItemStyle add WS_GROUP to the style already written. helpID and exStyle take two words each, so the style begins at word 4 of the item, and kItemStyleWord records that beside the atoms. For the noted start to be right, the padding must come before it, so AlignToDword moves from Control into the loop. Each item is still aligned before it is written.

As an example, take a group box at (7, 7) of 120 by 50 units, check boxes at (14, 18) and (14, 32), and then OK and Cancel side by side at y 64. At present no item has WS_GROUP, and the box's style is 0x50000007. Down on the second check box therefore moves on to OK. With the new lines the box is the first control, and its style becomes 0x50020007. Both check boxes belong to that box and start nothing. OK has no box while its predecessor has one, so it gets WS_GROUP, and Cancel continues its group. The arrow keys now alternate between the two check boxes, or between OK and Cancel.

A dialog without boxes shows the second rule. With a check box, OK and Cancel in that order, the check box starts a group because it is first, OK starts another because push buttons begin there, and Cancel starts none. An empty control list never enters the loop, so nothing is indexed.

There is one limit that comes from Windows itself: a group is a contiguous run. If a nested box sits in the middle of an outer box's tab order, the outer controls before and after it become two groups. The arrow keys still do not leave the outer box, but they do not jump across the inner one either. Tab reaches everything as before, because WS_TABSTOP is untouched.

A test should read the item styles back from get() and pin down where WS_GROUP appears: on the first control, on the first control after a box's contents, and on the first push button after a check box outside any box. It should also cover a drop-down list taller than its box, a nested box, and a box listed after its contents. Checking that the items still begin on DWORD boundaries after captions of odd and even length would guard the moved alignment.

@@ -1,4 +1,7 @@
 #include "win32ui/memory_template.h"
+
+#include <cstddef>
+#include <span>
 
 #include "win32ui/wide_text.h"
 
@@ -10,6 +13,10 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+// Where an item's style begins, in words from the item's start: after helpID and exStyle, two
+// words each.
+constexpr std::size_t kItemStyleWord = 4;
 
 void AppendItems(HMENU menu, std::span<const MenuItem> items) {
   for (const MenuItem& item : items) {
@@ -24,6 +31,48 @@
       AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), text.c_str());
     }
   }
+}
+
+// Whether the control's top left corner lies in the group box. The corner alone decides: a
+// drop-down list's template height is that of its open list, which may reach out of the box.
+bool StartsInside(const ControlTemplate& box, const ControlTemplate& control) {
+  return control.x >= box.x && control.x < box.x + box.width && control.y >= box.y &&
+         control.y < box.y + box.height;
+}
+
+int Area(const ControlTemplate& control) { return control.width * control.height; }
+
+// The group box a control belongs to: a group box to itself, any other control to the smallest
+// box around it. Null for a control that stands on the dialog itself.
+const ControlTemplate* GroupBoxOf(const ControlTemplate& control,
+                                  std::span<const ControlTemplate> controls) {
+  if (control.kind == ControlKind::kGroupBox) return &control;
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& box : controls) {
+    if (box.kind != ControlKind::kGroupBox || !StartsInside(box, control)) continue;
+    if (innermost == nullptr || Area(box) < Area(*innermost)) innermost = &box;
+  }
+  return innermost;
+}
+
+// Whether a group of the arrow keys starts at the control: the dialog manager moves the focus
+// with them from one WS_GROUP to the next. The controls of a group box stay together; outside
+// the boxes, push buttons in a row are a group apart from the other controls.
+bool StartsGroup(std::span<const ControlTemplate> controls, std::size_t index) {
+  if (index == 0) return true;
+  const ControlTemplate& control = controls[index];
+  const ControlTemplate& previous = controls[index - 1];
+  const ControlTemplate* box = GroupBoxOf(control, controls);
+  if (box != GroupBoxOf(previous, controls)) return true;
+  if (box != nullptr) return false;
+  return (control.kind == ControlKind::kPushButton) !=
+         (previous.kind == ControlKind::kPushButton);
+}
+
+// Adds to the style of an item already written; `item` begins at the item's first word.
+void AddItemStyle(std::span<WORD> item, DWORD style) {
+  item[kItemStyleWord] |= LOWORD(style);
+  item[kItemStyleWord + 1] |= HIWORD(style);
 }
 
 }  // namespace
@@ -77,7 +126,14 @@
   Word(FW_NORMAL);
   Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
   Text(dialog.font_name);
-  for (const ControlTemplate& control : dialog.controls) Control(control);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    AlignToDword();  // each item starts on a DWORD
+    const std::size_t item = words_.size();
+    Control(dialog.controls[i]);
+    if (StartsGroup(dialog.controls, i)) {
+      AddItemStyle(std::span<WORD>(words_).subspan(item), WS_GROUP);
+    }
+  }
 }
 
 void MemoryTemplate::Dword(DWORD value) {
@@ -96,10 +152,10 @@
 }
 
 void MemoryTemplate::Control(const ControlTemplate& control) {
-  AlignToDword();
   const ControlClass kind = ClassOf(control.kind);
   Dword(0);  // helpID
   Dword(0);  // exStyle
+  // The style, at kItemStyleWord: the constructor adds WS_GROUP, which depends on the neighbours.
   Dword(WS_CHILD | WS_VISIBLE | kind.style);
   Word(static_cast<WORD>(control.x));
   Word(static_cast<WORD>(control.y));
